The wake/unlock scheduler test works out the expected change-timer period from the mode in its loop body, while the expected number of changes stands in the case table. Each case should state its expected period too, so the test carries no mode logic and checks exactly what it does today.

The table in this test gives every case its inputs (mode, minutesAsleep, newDay, paused) and one expected result, changes. The other expected result, the change timer's period after OnResumeOrUnlock, is computed in the loop by a nested conditional: kDailyCheckPeriod for ChangeDaily, 1800000u for ChangeInterval, and 0u for any other mode. That is a small copy of the scheduler's own choice of period inside its test. A reader of a row has to evaluate it to learn what the row expects.

I want the period to be a field of Case, next to changes, and the loop to compare against c.period. Moving the conditional into a helper function would only relocate the mode logic. Calling IntervalPeriod for the expectation would check the program against itself. A literal in each row avoids both, and it also makes a point explicit that the conditional hides: the paused rows expect the same period as their unpaused counterparts, because a pause suppresses the change but not the restart of the timer.

The expected values have to stay the same. The row with ChangeDaily and 600 minutes gets kDailyCheckPeriod from the conditional today, and it will state kDailyCheckPeriod itself. The ChangeEachStart row falls through to 0u today and will state 0, so the prefix check on the last log entry still expects no timer start there. The ChangeInterval rows keep 1800000u, which is the 30-minute interval in milliseconds.

Case is initialised by position, so the new field goes last and the existing columns keep their meaning. A future row that omits the period would get 0. For a timed mode that makes the period check fail, which is the right outcome. The table reads better with one case per line once the rows are longer. The comment on the prefix check speaks of the mode having a period, so it should speak of the case instead. No assertion goes away, and nothing outside this test needs to change.

@@ -219,14 +219,18 @@
         bool newDay;
         bool paused;
         int changes;
+        UINT period; // of the change timer after the resume, 0 while stopped
     };
     // With a 30-minute interval, 29 minutes is not yet due and 31 is due unless paused. A daily
     // mode is due only on a new date, and each-start mode never changes on resume.
     const Case cases[] = {
-        {ChangeInterval, 29, false, false, 0},  {ChangeInterval, 31, false, false, 1},
-        {ChangeInterval, 31, false, true, 0},   {ChangeDaily, 600, false, false, 0},
-        {ChangeDaily, 1, true, false, 1},       {ChangeDaily, 1, true, true, 0},
-        {ChangeEachStart, 600, true, false, 0},
+        {ChangeInterval, 29, false, false, 0, 1800000u},
+        {ChangeInterval, 31, false, false, 1, 1800000u},
+        {ChangeInterval, 31, false, true, 0, 1800000u},
+        {ChangeDaily, 600, false, false, 0, kDailyCheckPeriod},
+        {ChangeDaily, 1, true, false, 1, kDailyCheckPeriod},
+        {ChangeDaily, 1, true, true, 0, kDailyCheckPeriod},
+        {ChangeEachStart, 600, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         RecordingHost host;
@@ -244,11 +248,10 @@
             today = "20240302";
         scheduler.OnResumeOrUnlock();
         EXPECT_EQ(c.changes, host.Changes() - atStart) << c.mode << " " << c.minutesAsleep << " " << c.paused;
-        const UINT period = c.mode == ChangeDaily ? kDailyCheckPeriod : c.mode == ChangeInterval ? 1800000u : 0u;
-        EXPECT_EQ(period, host.changeTimerPeriod);
+        EXPECT_EQ(c.period, host.changeTimerPeriod);
         // rfind(..., 0) == 0 tests a prefix: the last entry must be a change-timer start exactly
-        // when the mode has a period.
-        EXPECT_EQ(period != 0, !host.log.empty() && host.log.back().rfind("timer0", 0) == 0) << "a whole period again";
+        // when the case has a period.
+        EXPECT_EQ(c.period != 0, !host.log.empty() && host.log.back().rfind("timer0", 0) == 0) << "a whole period again";
     }
 }
 
